When a test of the rename arguments fails, its message often does not say what went wrong. The printed request leaves out nine of its values, among them the version flag, the number of jobs, the report, the shard and the journal, so two unequal requests can print exactly the same text. An empty file list also reads like a list holding one empty name, and the messages do not show the arguments that were parsed. Please make the failure text name every value of the request and show the refused or accepted arguments, and keep that wording under test.

The text a person reads when one of these tests fails comes mostly from the `PrintTo` overload for `RenameRequest`. At present it writes the mode, words, page, destination, dry run, help, engine, files, lists, no journal, undo and quiet. Those are twelve values, while `RenameRequest` has twenty-one members and its `operator==` is defaulted, so the comparison looks at all of them.

The nine members that are compared but not printed are `version`, `nullSeparated`, `report`, `reportFormat`, `shard`, `resume`, `jobs`, `verbose` and `journal`. If the parser gets one of these wrong, `EXPECT_EQ(request, GetParam().expected)` fails correctly, but both sides of the message read the same. The overload probably dates from a smaller struct and did not grow with it.

Take a request in which only `version` is true, compared with a default one. Under the present lines both print as `mode 0, words 0, page 0, to "", dry run 0, help 0, engine 0, files "", lists "", no journal 0, undo 0, quiet 0`. The reader learns that the two differ and nothing about where. With every member printed, one side has `version 1` after `help 0` and the other has `version 0`, and the cause is plain at once.

There is a smaller ambiguity in the two lists. The present code writes an opening quote, the joined names and a closing quote, so an empty list prints `files ""`. A list that holds one empty name prints exactly the same. I want an empty list to read `files none`, without quotes. A file that is really called none still appears in quotes, so the two cannot be confused.

I put the quoting into two small functions, `quoted` for one text and `listed` for a list of them. The destination, the report and the journal are single texts and go through `quoted`, while `files` and `filesFrom` go through `listed`. The separator between names remains a quote, a comma, a space and a quote, so a list with names in it reads as it does now. Quotes inside a name are still not escaped, which is acceptable for text that only people read.

The members are printed in the order in which the struct declares them. That moves `quiet` ahead of `no journal`, but it lets someone compare the function with the struct member by member when a new one arrives. I also say in the comment above `PrintTo` that a new member belongs there, because the compiler does not notice a forgotten one.

The mode and the engine stay numbers, and the report format is printed as a number in the same way. `RenameModeName` could supply a word for the mode, but the number is what `IndexOf` gives today and it already tells two modes apart. The aim here is to fill in the missing values, not to reword the ones that work. For the shard I use `ShardText`, whose declared form is K/N, and print `none` when the optional is empty.

The second weakness is in the messages around the comparisons. The parameterized test streams only `qPrintable(error)`. When arguments that should be refused are accepted, the error is normally empty, so that message ends in nothing at all. I print the word error followed by the quoted text, so that an empty error is visibly empty. A `SCOPED_TRACE` with the arguments then shows what was parsed without a search through the table.

It is tempting to print the arguments from the `PrintTo` overload for `ArgumentsCase` instead. I decide against it, because that text may also end up in test names: CMake's test discovery can use the printed parameter as part of the name. Names full of quotes and dashes would be awkward to filter by, and existing filters could break. A trace appears only in failures and leaves the names alone.

The loop over `ExplanationCase` has the same problem in a sharper form, since it is a plain loop and no parameter name identifies the entry. For the arguments `--undo --beside`, a wrongly accepted request today reports that `ParseRenameArguments(c.arguments, error)` is true where false is expected, and neither the arguments nor the request appear. With the trace the failure carries `arguments "--undo", "--beside"`, and I keep the result in a variable so that the message can print the accepted request as well.

Neither check in that loop becomes weaker. `EXPECT_FALSE` still requires an empty optional, now held in a variable, and the comparison of the error text stays as it is. In the parameterized test both `EXPECT_EQ` conditions are also unchanged, and only the text streamed after them differs.

The new wording needs a test of its own, because nothing would fail if a member disappeared from the output again. I start from the request that `request()` makes, change one member per table entry, and state the words that must then appear, such as `jobs 3` or `shard 2/5`. Each entry is checked twice: the words must be in the text of the changed request, and they must not be in the text of `Plain`. The second check proves that the words really come from the changed value.

I prefer these fragments to one long expected string. A full string would also contain the absolute path of the file in `Plain`, and it would have to be rewritten whenever a label changes. With fragments, a failure points at one member and prints the whole text it searched. The table has an entry for each of the twenty-one members; the one for `files` clears the list and so pins `files none`, and the one for `filesFrom` pins how two names are separated.

The rest is small. I include `<ostream>` and `<string>` directly, since the code uses `std::ostream` and now also `std::string`. The opening comment should say that the printed form is tested too. `testing::PrintToString` finds the overload by argument-dependent lookup, the same way a failed `EXPECT_EQ` does, so the test exercises the text a person would actually see. No parser behaviour is involved, and what the parser must accept or refuse stays the same.

@@ -4,8 +4,8 @@
  * parameterized suite runs a table of ArgumentsCase entries, and a last test checks the exact
  * wording of some refusals. The suite builds most expected requests from one default through the
  * request() helper. It compares them with RenameRequest's equality and prints them through the
- * PrintTo overload below. Relative paths are expected back as absolute paths against the current
- * directory.
+ * PrintTo overload below, which has a test of its own: it must name every member that the equality
+ * compares. Relative paths are expected back as absolute paths against the current directory.
  */
 #include "cli/commandline.h"
 
@@ -13,20 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace inkwright;
 
 namespace inkwright {
 
+namespace {
+
+// The text in quotes, so that an empty one can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Each text in quotes; none, without quotes, for an empty list, which a list of one empty text
+// would otherwise look like.
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : quoted(texts.join(u"\", \""_qs));
+}
+
+} // namespace
+
 // Placed in namespace inkwright so that gtest finds it by argument-dependent lookup when it prints
-// a RenameRequest, or an optional of one, in a failed EXPECT_EQ.
+// a RenameRequest, or an optional of one, in a failed EXPECT_EQ. It names every member, in the
+// order of the struct; a new member belongs here too, or two unequal requests may print alike.
 void PrintTo(const RenameRequest& r, std::ostream* os)
 {
-    *os << "mode " << IndexOf(r.mode) << ", words " << r.words << ", page " << r.page << ", to \""
-        << r.destination.toStdString() << "\", dry run " << r.dryRun << ", help " << r.help
-        << ", engine " << static_cast<int>(r.engine) << ", files \""
-        << r.files.join(u"\", \""_qs).toStdString() << "\", lists \""
-        << r.filesFrom.join(u"\", \""_qs).toStdString() << "\", no journal " << r.noJournal
-        << ", undo " << r.undo << ", quiet " << r.quiet;
+    *os << "mode " << IndexOf(r.mode) << ", words " << r.words << ", page " << r.page << ", to "
+        << quoted(r.destination) << ", dry run " << r.dryRun << ", help " << r.help << ", version "
+        << r.version << ", engine " << static_cast<int>(r.engine) << ", files " << listed(r.files)
+        << ", lists " << listed(r.filesFrom) << ", null separated " << r.nullSeparated
+        << ", report " << quoted(r.report) << ", report format "
+        << static_cast<int>(r.reportFormat) << ", shard "
+        << (r.shard ? ShardText(*r.shard).toStdString() : std::string("none")) << ", resume "
+        << r.resume << ", jobs " << r.jobs << ", quiet " << r.quiet << ", verbose " << r.verbose
+        << ", no journal " << r.noJournal << ", undo " << r.undo << ", journal "
+        << quoted(r.journal);
 }
 
 } // namespace inkwright
@@ -83,6 +108,49 @@
     return request;
 }();
 
+// Plain with one member changed, and the words that name the new value when it is printed.
+struct PrintedCase
+{
+    RenameRequest changed;
+    const char* text;
+};
+
+// Requests that differ in any one member must also read differently in a failed EXPECT_EQ.
+TEST(PrintRenameRequestTest, NamesEveryMember)
+{
+    const PrintedCase cases[] = {
+        { request([](RenameRequest& r) { r.mode = RenameMode::PageY; }), "mode 5" },
+        { request([](RenameRequest& r) { r.words = 4; }), "words 4" },
+        { request([](RenameRequest& r) { r.page = 2; }), "page 2" },
+        { request([](RenameRequest& r) { r.destination = u"out"_qs; }), "to \"out\"" },
+        { request([](RenameRequest& r) { r.dryRun = true; }), "dry run 1" },
+        { request([](RenameRequest& r) { r.help = true; }), "help 1" },
+        { request([](RenameRequest& r) { r.version = true; }), "version 1" },
+        { request([](RenameRequest& r) { r.engine = WordEngine::Native; }), "engine 1" },
+        { request([](RenameRequest& r) { r.files.clear(); }), "files none" },
+        { request([](RenameRequest& r) { r.filesFrom = { u"-"_qs, u"b.txt"_qs }; }),
+            "lists \"-\", \"b.txt\"" },
+        { request([](RenameRequest& r) { r.nullSeparated = true; }), "null separated 1" },
+        { request([](RenameRequest& r) { r.report = u"r.tsv"_qs; }), "report \"r.tsv\"" },
+        { request([](RenameRequest& r) { r.reportFormat = ReportFormat::JsonLines; }),
+            "report format 1" },
+        { request([](RenameRequest& r) { r.shard = Shard { 2, 5 }; }), "shard 2/5" },
+        { request([](RenameRequest& r) { r.resume = true; }), "resume 1" },
+        { request([](RenameRequest& r) { r.jobs = 3; }), "jobs 3" },
+        { request([](RenameRequest& r) { r.quiet = true; }), "quiet 1" },
+        { request([](RenameRequest& r) { r.verbose = true; }), "verbose 1" },
+        { request([](RenameRequest& r) { r.noJournal = true; }), "no journal 1" },
+        { request([](RenameRequest& r) { r.undo = true; }), "undo 1" },
+        { request([](RenameRequest& r) { r.journal = u"run.tsv"_qs; }), "journal \"run.tsv\"" },
+    };
+    const std::string plain = testing::PrintToString(Plain);
+    for (const PrintedCase& c : cases) {
+        const std::string printed = testing::PrintToString(c.changed);
+        EXPECT_NE(printed.find(c.text), std::string::npos) << c.text << " is not in: " << printed;
+        EXPECT_EQ(plain.find(c.text), std::string::npos) << c.text << " is also in: " << plain;
+    }
+}
+
 // Arguments that QCommandLineParser could read otherwise than the hand-written parser it
 // replaced did; each gives the request, or (nothing) a usage error. Of these, only "--name=value"
 // and compacted short options ("-hh") were usage errors before.
@@ -110,9 +178,10 @@
 TEST_P(ArgumentsTest, GiveTheRequestOrAUsageError)
 {
     QString error;
+    SCOPED_TRACE("arguments " + listed(GetParam().arguments));
     const auto request = ParseRenameArguments(GetParam().arguments, error);
-    EXPECT_EQ(request, GetParam().expected) << qPrintable(error);
-    EXPECT_EQ(error.isEmpty(), request.has_value()) << qPrintable(error);
+    EXPECT_EQ(request, GetParam().expected) << "error " << quoted(error);
+    EXPECT_EQ(error.isEmpty(), request.has_value()) << "error " << quoted(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArgumentsTest,
@@ -315,8 +384,10 @@
     };
     // Each case must both be refused and give exactly the expected text.
     for (const ExplanationCase& c : cases) {
+        SCOPED_TRACE("arguments " + listed(c.arguments));
         QString error;
-        EXPECT_FALSE(ParseRenameArguments(c.arguments, error));
+        const auto request = ParseRenameArguments(c.arguments, error);
+        EXPECT_FALSE(request) << "accepted as " << testing::PrintToString(request);
         EXPECT_EQ(error.toStdString(), c.error);
     }
 }
